When a read of a tracked event, an event batch or a batch response fails partway, the caller's struct can be left half changed. For an event whose "parameters" hold a non-text value, the old parameters are already gone and the entries before the bad one have taken their place, beside fixed fields from the rejected object. A caller that reuses a record then holds a mix of two inputs. A read that returns an error should leave the struct exactly as it was. Returned statuses, and the result of a successful read, should stay the same.

All three read functions hand the members of out straight to the ObjectReader chain, so the caller's struct is the working area for the parse. That is harmless when the whole object is valid. When something fails, whatever was stored before the failure is still in out, and the returned Status is the only sign that the contents are not to be trusted.

The clearest case is the event's "parameters". The code calls out.parameters.clear() and then appends one pair at a time, returning wrongType at the first entry that is not a string. The comment there even states that the entries before the bad one stay in place. By that point the fixed fields have all been read as well, because the reader's status is checked before "parameters" is looked up. A missing or non-object "parameters" has a similar effect: the fixed fields are new and the parameters are still the old ones.

Take a reused TrackEventRequest whose name is "open" and whose parameters hold the single pair ("x","9"). The next object has valid fixed fields with name "close", and its parameters are {"a":"1","b":2}. Under the present lines the read returns the wrong-type status for "b", and out has the name "close" and the single pair ("a","1"). That record matches neither the earlier input nor the rejected one. With the new lines the same status comes back, and out still has the name "open" and the pair ("x","9").

The other two reads have the same weakness, although it depends on the reader. Suppose an EventBatchResponse holds success false, processedCount 0 and failedEventIds ["e1"], and the next object has success true and processedCount 5 but no "failedEventIds". The chain probably stores each field as it reaches it, so today out most likely ends up with success true and processedCount 5 next to the stale ["e1"]. With the new lines it keeps false, 0 and ["e1"]. Fixing only the parameters loop would therefore leave the same trap in the batch and the response, so I want all three reads to follow one rule.

The approach is to parse into a local record named parsed and to move it into out as the last step before returning okStatus(). Every error return comes before that assignment, so no failing path can touch out. This is easier to verify than undoing partial work, because there is one assignment per function and nothing to restore. The next person who adds a field gets the same behaviour as long as the field is read into parsed.

I considered a narrower fix for the event: collect the pairs in a local container and swap it in once the loop succeeds. That would protect the parameters but not the fixed fields, which are stored before the loop starts. I also considered clearing the whole record on failure. That would be consistent, but it would destroy the previous good contents, which is exactly what a caller with a reused record might want to keep.

The less obvious choice is what parsed starts from. A default-constructed record looks cleaner, but "userId" is optional, and what the reader does with an absent optional key is decided in ObjectReader, not here. If it leaves the member alone, a caller that presets userId before the read would lose that preset with a fresh record. Starting from a copy of out gives the chain the same starting values that it has today, so a successful read produces the same record as before, whichever way the reader treats absence.

The copy has a cost. For a reused EventBatch it duplicates the old events only for them to be replaced. A record that starts empty has almost nothing to copy, and I expect that to be the usual case for the events inside a batch, since the reader probably builds those itself. The final step is a move, so the freshly parsed strings and events are not copied again. I accept the extra copy in exchange for leaving successful reads unchanged.

The clear() call has to stay, now on parsed.parameters. Because parsed begins as a copy, it carries the old pairs, and without the clear a successful read would append the new entries after them. The comment beside it needs rewriting, since its remark about earlier entries staying in place stops being true. The comment at the top of the source should also state the new guarantee, because callers may rely on it.

The checks themselves keep their order and their paths. The fixed fields still fail before "parameters" is examined, and the missing-key and wrong-type returns are the same calls with the same arguments. The batch and the response used to return the chain's own status directly. They now return that status when it is a failure and okStatus() otherwise, which is the pattern that the event's read already uses.

Tests should fill a record, read a bad object into it and compare every member with its earlier value. For the event that means a failing fixed field, a missing "parameters", an array in its place, and a non-text entry after a valid one. For the batch I would use a valid event followed by an invalid one, and for the response a missing "failedEventIds". One more test should read two valid events into the same record and check that only the second one's parameters remain, which pins down the clear on the copy.

@@ -3,6 +3,8 @@
  * a batch) between their structs and JSON. Each record has a read, which fills the struct through
  * an ObjectReader chain and returns its status, and a toJson, which writes the same keys back. The
  * batch's "events" are read through the same reader chain and written with the event's own toJson.
+ * A read that fails leaves the caller's struct as it was: each read works on a copy and stores it
+ * only after the whole object has been accepted.
  */
 #include "api/record_codec.h"
 
@@ -12,16 +14,19 @@
 // The fixed fields are checked first; if any fails, that status is returned before "parameters" is
 // looked at.
 Status read(const Json& value, TrackEventRequest& out, const std::string& path) {
+  // Starts as a copy, not an empty record, so that an absent "userId" is treated just as it would
+  // be if the reader worked on out itself.
+  TrackEventRequest parsed = out;
   ObjectReader reader(value, path);
-  reader.required("name", out.name)
-      .required("sdkVersion", out.sdkVersion)
-      .required("timestamp", out.timestamp)
-      .required("sessionId", out.sessionId)
-      .optional("userId", out.userId)
-      .required("deviceId", out.deviceId)
-      .required("ifa", out.ifa)
-      .required("platform", out.platform)
-      .required("osVersion", out.osVersion);
+  reader.required("name", parsed.name)
+      .required("sdkVersion", parsed.sdkVersion)
+      .required("timestamp", parsed.timestamp)
+      .required("sessionId", parsed.sessionId)
+      .optional("userId", parsed.userId)
+      .required("deviceId", parsed.deviceId)
+      .required("ifa", parsed.ifa)
+      .required("platform", parsed.platform)
+      .required("osVersion", parsed.osVersion);
   if (!reader.status()) return reader.status();
   const std::string parametersPath = childPath(path, "parameters");
   // "parameters" is read by hand because it is kept as ordered key and text pairs, not as a field
@@ -31,13 +36,14 @@
   // array, is a wrong type.
   if (!parameters || parameters->is_null()) return missingKey(parametersPath);
   if (!parameters->is_object()) return wrongType(parametersPath, "an object");
-  // Cleared so a reused record holds only this object's entries; a non-text value stops the read,
-  // and the entries before it stay in place.
-  out.parameters.clear();
+  // Cleared because the copy carries the entries of a reused record; a non-text value stops the
+  // read, and the entries before it are dropped together with the copy.
+  parsed.parameters.clear();
   for (const auto& [key, entry] : parameters->items()) {
     if (!entry.is_string()) return wrongType(childPath(parametersPath, key), "text");
-    out.parameters.emplace_back(key, entry.get<std::string>());
+    parsed.parameters.emplace_back(key, entry.get<std::string>());
   }
+  out = std::move(parsed);
   return okStatus();
 }
 
@@ -61,13 +67,17 @@
 }
 
 Status read(const Json& value, EventBatch& out, const std::string& path) {
-  return ObjectReader(value, path)
-      .required("batchId", out.batchId)
-      .required("batchTimestamp", out.batchTimestamp)
-      .required("sdkVersion", out.sdkVersion)
-      .required("platform", out.platform)
-      .required("events", out.events)
-      .status();
+  // One bad event rejects the whole batch, so out keeps its earlier events as well.
+  EventBatch parsed = out;
+  ObjectReader reader(value, path);
+  reader.required("batchId", parsed.batchId)
+      .required("batchTimestamp", parsed.batchTimestamp)
+      .required("sdkVersion", parsed.sdkVersion)
+      .required("platform", parsed.platform)
+      .required("events", parsed.events);
+  if (!reader.status()) return reader.status();
+  out = std::move(parsed);
+  return okStatus();
 }
 
 Json toJson(const EventBatch& value) {
@@ -83,11 +93,15 @@
 }
 
 Status read(const Json& value, EventBatchResponse& out, const std::string& path) {
-  return ObjectReader(value, path)
-      .required("success", out.success)
-      .required("processedCount", out.processedCount)
-      .required("failedEventIds", out.failedEventIds)
-      .status();
+  // Stored in one step so that "success" never sits beside the ids of an earlier answer.
+  EventBatchResponse parsed = out;
+  ObjectReader reader(value, path);
+  reader.required("success", parsed.success)
+      .required("processedCount", parsed.processedCount)
+      .required("failedEventIds", parsed.failedEventIds);
+  if (!reader.status()) return reader.status();
+  out = std::move(parsed);
+  return okStatus();
 }
 
 Json toJson(const EventBatchResponse& value) {
